Building a region from many rectangles gets slow out of proportion: the work grows with the number of strips times the number of rectangles, even when hardly any of them share a row. Combining two regions also collects and sorts band borders and span edges that are already stored in order, once for the bands and again for every strip. Metafile regions and window update areas go through this code, so large ones should be cheap. Make construction from rectangles and region combination follow the existing order, with exactly the same resulting regions as today.

I start with FromRects, because the worst cost is there. After SortUnique(ys) the borders are in order, and the loop takes each pair of neighbours as a strip. For every strip it scans all of ordered, keeps the rectangles with r.top <= ys[i] and r.bottom >= ys[i + 1], and then sorts the resulting spans by left edge. Nothing learned in one strip carries over to the next, so a rectangle is tested again in strips far above and far below it.

The numbers show how quickly this grows. Take 1,000 rectangles stacked vertically with a gap between each pair. They have 2,000 different borders and therefore 1,999 strips, and each strip looks at all 1,000 rectangles. That is 1,999,000 rectangle checks for a region in which no strip is covered by more than one rectangle. MetafileRecords.cpp passes a whole list of rectangles to FromRects, so the length of that list is probably decided by the metafile and not by our own code.

Combine has a milder form of the same weakness. It copies the top and bottom of every band from both regions into ys and sorts them, although each band list is already in rising order. CombineSpans does the same with the left and right edges, and Combine calls it for each strip. So every strip pays for a temporary vector and a sort, only to recover an order that both inputs already had.

For FromRects I want a sweep that keeps the set of rectangles covering the current strip. I sort ordered by top and keep a vector named open, ordered by left edge. At each border I first erase the rectangles whose bottom is at or above it, and then insert those whose top equals it. Whatever remains in open covers the strip completely, because no top or bottom can lie inside a strip.

The equality test on top is safe for a specific reason. The comment above the loop says that every top and bottom is a strip border, so each top occurs in ys. A rectangle with area also has a bottom greater than its top, so its top is never the last border, which the loop does not visit as a start. With ordered sorted by top, the index next can therefore not get stuck on a rectangle whose border has already gone by.

Two overlapping rectangles make a good check. One covers rows 0 to 10 and columns 0 to 4, the other rows 5 to 15 and columns 2 to 6. The present loop tests both rectangles in each of the strips 0-5, 5-10 and 10-15, and it produces [0, 4), [0, 6) and [2, 6). With the sweep, open holds the first rectangle, then both, then only the second, because the first has a bottom of 10 and is erased at border 10. The merged spans are the same three.

The merging loop can stay almost as it is. It needs its input sorted by left edge, and open already has that order. The elements are now RECT values instead of Span values, so the push at the end has to build a Span from left and right. Rectangles with equal left edges may come in a different order than before, but the std::max in the merge makes the result independent of that order.

The sweep does not remove every quadratic case. If all the rectangles overlap in most rows, open stays long, and each strip still walks through it. An interval tree could reduce that further, but it would be much more code for a shape that I expect to be rare. What matters here is that a strip pays only for the rectangles that actually cover it.

For Combine and CombineSpans I notice that both solve one problem on two axes: two sorted lists of half-open pieces, walked from edge to edge. I could write a separate two-index merge in each, but the edge logic is easy to get subtly wrong, and I would rather have it once. So I add a template named Sweep that takes the two lists and pointers to the members holding the begin and end coordinates. Deducing the piece type also lets it live in the unnamed namespace, since Span and Band are private to BandedRegion.

At each position Sweep looks at the current piece of each list. If that piece already covers the position, its next edge is its end; otherwise the next edge is its begin. The smaller of the two edges closes the stretch, and the visitor learns which pieces cover it. A piece is left behind once its end has been reached, so the next edge always lies above the current position and the loop terminates. Touching pieces need no special case, because the next one begins exactly where the previous one ended.

Tracing a Diff confirms the behaviour. Let a be a square with rows and columns 0 to 10, and b one with rows and columns 4 to 6. Today ys becomes 0, 4, 6, 10, and the strips hold [0, 10), then [0, 4) and [6, 10), then [0, 10). Sweep visits rows 0-4 with only a, 4-6 with both, and 6-10 with only a. In the middle strip the same walk over the spans visits 0-4, 4-6 and 6-10, and Diff rejects 4-6, which leaves the same two spans.

The extremes of int32 deserve attention, because the walk starts at the smallest value. A piece that begins there covers the starting position immediately, and otherwise the first step only moves to the first edge without a visit. The largest value is the initial candidate for next, and a piece that ends there simply ends the walk. Stretches covered by neither list are skipped. The present code hands those to Append as empty strips, which the header comment says are dropped, so the result does not change.

Combine still needs a vector to stand for the side that has no band in a strip. I keep the static kNone, so the conditional expression picks between two const lvalues and copies no spans. Sweep depends on the stored pieces being sorted and free of overlap, so the comment at the top of the file should say so next to the guarantees that the queries already use. The signatures stay the same, and Windows.cpp and Regions.cpp can go on calling BandedRegion::Combine as they do now.

A test should pin down results and not timing. I would build regions from shuffled, nested, touching and duplicate rectangles and compare Rects() with the expected bands. For Combine I would run all four operations on regions with gaps, on touching bands with different spans, and with one side empty, and check pixels against the two inputs. One case should put edges at the smallest and largest int32, because the start and the end of the walk are the places where a new mistake would most easily hide.

@@ -3,8 +3,8 @@
  * AddRow cut the area into horizontal strips and hand them to Append from top to bottom. Append
  * drops empty strips and joins equal neighbours, which keeps the form canonical and lets the
  * defaulted equality compare covered pixels. Strips must therefore arrive in rising order with
- * their spans already sorted and merged. The queries build on this: a stored band has at least one
- * span, and band bottoms rise.
+ * their spans already sorted and merged. Sweep and the queries build on this: a stored band has
+ * at least one span, and the bands, like the spans within a band, rise without overlap.
  */
 #include "platform/win32/BandedRegion.h"
 
@@ -40,6 +40,31 @@
   return false;
 }
 
+// Walks two lists of half-open pieces, each sorted and free of overlap, from edge to edge in
+// rising order. visit gets every stretch that at least one list covers, and for each list the
+// piece covering it or null. No edge of either list lies inside a stretch.
+template <typename Piece, typename Visit>
+void Sweep(const std::vector<Piece>& a, const std::vector<Piece>& b, int32_t Piece::*begin,
+           int32_t Piece::*end, Visit visit) {
+  size_t ia = 0;
+  size_t ib = 0;
+  int32_t at = std::numeric_limits<int32_t>::min();
+  while (ia < a.size() || ib < b.size()) {
+    const Piece* pa = ia < a.size() ? &a[ia] : nullptr;
+    const Piece* pb = ib < b.size() ? &b[ib] : nullptr;
+    const bool inA = pa && pa->*begin <= at;
+    const bool inB = pb && pb->*begin <= at;
+    // Pieces that end at or before the position are passed already, so next is always above it.
+    int32_t next = std::numeric_limits<int32_t>::max();
+    if (pa) next = std::min(next, inA ? pa->*end : pa->*begin);
+    if (pb) next = std::min(next, inB ? pb->*end : pb->*begin);
+    if (inA || inB) visit(at, next, inA ? pa : nullptr, inB ? pb : nullptr);
+    if (pa && pa->*end <= next) ++ia;
+    if (pb && pb->*end <= next) ++ib;
+    at = next;
+  }
+}
+
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
@@ -64,21 +89,32 @@
   // Every top and bottom is now a strip border, so a rectangle covers a strip wholly or not at
   // all. Rows 0 to 10 and 5 to 15 give the strips 0-5, 5-10 and 10-15.
   SortUnique(ys);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
   BandedRegion region;
+  // The rectangles that cover the current strip, sorted by left edge. Each one enters at its top
+  // and leaves at its bottom, so a strip never looks at rectangles elsewhere.
+  std::vector<RECT> open;
+  size_t next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    std::vector<Span> spans;
-    for (const RECT& r : ordered)
-      if (r.top <= ys[i] && r.bottom >= ys[i + 1]) spans.push_back({r.left, r.right});
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
+    const int32_t y = ys[i];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [y](const RECT& r) { return r.bottom <= y; }),
+               open.end());
+    for (; next < ordered.size() && ordered[next].top == y; ++next) {
+      const RECT& r = ordered[next];
+      open.insert(std::upper_bound(open.begin(), open.end(), r.left,
+                                   [](int32_t left, const RECT& o) { return left < o.left; }),
+                  r);
+    }
     std::vector<Span> merged;
-    for (const Span& span : spans) {
+    for (const RECT& span : open) {
       // Touching spans join as well: [0, 4) and [4, 6) become [0, 6). The max is needed because a
       // later span may end inside the earlier one.
       if (!merged.empty() && span.left <= merged.back().right)
         merged.back().right = std::max(merged.back().right, span.right);
       else
-        merged.push_back(span);
+        merged.push_back({span.left, span.right});
     }
     region.Append(ys[i], ys[i + 1], std::move(merged));
   }
@@ -87,52 +123,30 @@
 
 std::vector<BandedRegion::Span> BandedRegion::CombineSpans(const std::vector<Span>& a,
                                                            const std::vector<Span>& b, Op op) {
-  std::vector<int32_t> xs;
-  for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-  for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-  SortUnique(xs);
   std::vector<Span> out;
-  size_t ia = 0;
-  size_t ib = 0;
-  // Between two neighbouring edges membership cannot change, so testing x decides the whole piece.
+  // Between two neighbouring edges membership cannot change, so one test decides the whole piece.
   // For Diff, [0, 10) and [4, 6) have the edges 0, 4, 6, 10 and leave [0, 4) and [6, 10).
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int32_t x = xs[i];
-    while (ia < a.size() && a[ia].right <= x) ++ia;
-    while (ib < b.size() && b[ib].right <= x) ++ib;
-    const bool inA = ia < a.size() && a[ia].left <= x;
-    const bool inB = ib < b.size() && b[ib].left <= x;
-    if (!Apply(op, inA, inB)) continue;
-    if (!out.empty() && out.back().right == x)
-      out.back().right = xs[i + 1];
-    else
-      out.push_back({x, xs[i + 1]});
-  }
+  Sweep(a, b, &Span::left, &Span::right,
+        [&](int32_t left, int32_t right, const Span* inA, const Span* inB) {
+          if (!Apply(op, inA != nullptr, inB != nullptr)) return;
+          if (!out.empty() && out.back().right == left)
+            out.back().right = right;
+          else
+            out.push_back({left, right});
+        });
   return out;
 }
 
 BandedRegion BandedRegion::Combine(const BandedRegion& a, const BandedRegion& b, Op op) {
-  std::vector<int32_t> ys;
-  for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-  for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-  SortUnique(ys);
+  // Stands for the spans of a region that has no band in a strip. Being a const vector like the
+  // stored ones, it lets the choice below yield a reference and copy nothing.
   static const std::vector<Span> kNone;
-  // The index only moves forward, which is right because ys rises; both band lists are walked
-  // once. The answer is a reference, so the empty case needs the static kNone to refer to.
-  auto spansAt = [](const std::vector<Band>& bands, size_t& index,
-                    int32_t y) -> const std::vector<Span>& {
-    while (index < bands.size() && bands[index].bottom <= y) ++index;
-    if (index < bands.size() && bands[index].top <= y) return bands[index].spans;
-    return kNone;
-  };
   BandedRegion out;
-  size_t ia = 0;
-  size_t ib = 0;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const std::vector<Span>& sa = spansAt(a.bands_, ia, ys[i]);
-    const std::vector<Span>& sb = spansAt(b.bands_, ib, ys[i]);
-    out.Append(ys[i], ys[i + 1], CombineSpans(sa, sb, op));
-  }
+  Sweep(a.bands_, b.bands_, &Band::top, &Band::bottom,
+        [&](int32_t top, int32_t bottom, const Band* inA, const Band* inB) {
+          out.Append(top, bottom,
+                     CombineSpans(inA ? inA->spans : kNone, inB ? inB->spans : kNone, op));
+        });
   return out;
 }
 
